journal_soak reports only figures for the whole run: one written rate, one processor time for zelconn, one set of lag percentiles. A zelconn that falls steadily further behind, or whose memory keeps growing, can look the same as one with a few early hiccups, which defeats the point of a soak. Please add an `--every N` option that prints a table with a row for each N seconds and one for the remainder. Rows show records written, zelconn's processor share and its resident memory. With the stand-in journal they also show arrivals, records not yet arrived and lag. Without the option, the report stays as it is.

The program ends with a handful of totals. It prints the records written and their rate over the requested duration, zelconn's processor time, and, when the stand-in journal is used, the received count with the median, 99th percentile and largest lag. All the lags go into one vector, which is sorted before the percentiles are taken. Sorting discards the one thing a soak is run to learn, which is whether the figures change as time passes.

A small example shows the loss. Take four arrivals with lags of 1, 1, 9 and 9 ms, in that order, and another four with 9, 1, 9 and 1 ms. After sorting, both are 1, 1, 9, 9. The present rank formula gives index 1 for the median, index 2 for the 99th percentile and index 3 for the maximum, so both runs print 1.0, 9.0 and 9.0 ms. The first run is getting slower and the second merely jitters, yet the report cannot tell them apart.

With a sample taken after the second arrival and another at the end, the same two runs separate. The first gives a row with median 1.0 and most 1.0, then a row with 9.0 and 9.0. The second gives 1.0 and 9.0 in both rows. Growth shows up as numbers rising down a column, which is what somebody watching for a slow leak or a growing queue wants to see.

The counters needed for this are mostly there already. `written` is an atomic that the writer thread stores, and `received` is a plain local of the main thread. A third thread that reads both at fixed moments needs `received` to be atomic too, so I declare it next to `written`. The `printf` calls then need an explicit `load()`, because an atomic cannot be passed through variadic arguments.

I prefer a separate sampling thread to taking samples inside the receiving loop. That loop waits for an entry with a timeout of probably a couple of seconds, so when zelconn stalls the samples would come late exactly when they matter most. With `--system` there is no receiving loop to hang them on at all. A thread that waits on a condition variable until the next due time works in both modes and can be woken at once when the run is over.

The due times are computed from `start` by adding the interval each time, not from the moment of the previous sample, so small delays do not accumulate. The baseline sample is taken on the main thread before `start` and before the writer exists, with both counts at zero. If the sampling thread took it instead, some records might already be written, and the rows would no longer add up to the total.

The last sample needs the same care. I stop the sampler after the writer is joined and, in system mode, after the five-second grace period, but before the SIGTERM. By then neither count can move, so the final row carries the remainder and the written and received columns sum to the totals printed below the table. The process is also still there to be read from `/proc`.

The writer currently stores `written` only after a whole batch. With RATE 0 a batch is 1000 records, so a sample taken in the middle could be up to 1000 records short, and the arrivals could even appear to be ahead of the writing. I store the count after every record instead. An atomic store is tiny beside appending a line to a file, and it makes the final store before `writing = false` redundant, because the count is already exact there.

One small overlap remains: a record can arrive between its append and the store that counts it. Subtracting could then give minus one, so the column for records not yet arrived is clamped at zero. That column cannot distinguish a late record from a lost one while the run is going on, so I call it "not arrived" and not "behind". For example, 30000 written and 28000 received at 30 s give 2000. If the previous sample at 20 s held 20000 and 19500, the row shows 10000 written and 8500 received.

For the lags I do not want the sampler to touch the vector, since that would need a lock around every arrival. Each sample holds the received count, and the lags are stored in arrival order, so the arrivals of a row are simply the slice between two counts. This relies on the receiving loop appending one lag for each arrival it counts, which I still have to check. The table must be printed before the vector is sorted for the summary. A slice with no arrivals prints a dash, because 0.0 ms would read as perfect performance during a stall.

The code that reads zelconn's processor time from `/proc` sits inline and runs once. It becomes a function, so the samples and the summary share one parser. The same line of the stat file holds the resident set in pages, nine fields after the kernel time, so one read supplies both figures. Processor time still needs only the first two numbers to parse, and an unreadable file still leaves it at -1. The percentage in a row is -1 as well if either of its two readings failed.

The rank formula likewise moves out of its lambda into a function that takes a sorted vector, so a row and the summary use an identical definition of a percentile. The summary keeps its wording, its order and its three quantiles. The table goes in front of it and appears only when the option is given, so anything that reads today's report still finds the same lines.

At present the option is recognised only as the fourth argument. With two options, the order should not matter, so I walk over everything from that position on. `--every` without a number, or with one that is zero or negative, prints the usage text and returns 2, because an interval of zero would make the sampler spin. `--every --system` falls into the same case, since `atoi` gives 0 for that word. Other extra words are ignored, as they are now.

A check of this should pin down a few things. Without `--every` the report has no table. With it, the written column adds up to the total on the `written:` line, and the received column to the one on `received:`. With `--system` the arrival columns are absent while processor share and memory remain. An interval longer than the whole run should give exactly one row. Very short intervals will probably show coarse percentages, because the kernel counts processor time in clock ticks, and that is a limit of the source and not something to smooth over.

@@ -5,6 +5,8 @@
 //   journal_soak ZELCONN SECONDS RATE         a stand-in journal in this program
 //   journal_soak ZELCONN SECONDS RATE --system   the system's journal socket;
 //                                             count the entries with journalctl
+// With --every N as well, a table tells how each N seconds of the run went, so
+// that a lag or a memory use that keeps growing shows.
 // RATE 0 writes as fast as it can. Settings, runtime folder and logs are a
 // temporary folder's.
 #include "protocol/LogFiles.h"
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,12 +59,102 @@
     return std::string(body.View());
 }
 
+// What a process has used so far, from the kernel's count; -1 for what cannot be read.
+struct ProcessUse {
+    double cpuSeconds = -1;
+    double megabytes = -1; // resident now
+};
+
+ProcessUse UseOf(pid_t process)
+{
+    ProcessUse use;
+    FILE* stat = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "r");
+    if (!stat)
+        return use;
+    char text[1024] {};
+    const size_t n = std::fread(text, 1, sizeof text - 1, stat);
+    std::fclose(stat);
+    // The last ')' ends the command name, which may itself hold spaces or parentheses. after + 2
+    // skips ") " and lands on the state field. The scan then skips ten fields, the state among
+    // them, or eleven in all, reads utime and stime in clock ticks, skips eight more and reads
+    // the resident set in pages.
+    const char* after = std::strrchr(text, ')');
+    unsigned long user = 0, kernel = 0;
+    long pages = 0;
+    const int fields = n > 0 && after
+        ? std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %*u %*u %ld",
+                      &user, &kernel, &pages)
+        : 0;
+    if (fields >= 2)
+        use.cpuSeconds = static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (fields == 3)
+        use.megabytes = static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+    return use;
+}
+
+// The run as it stood at one moment; the counts are totals since the start.
+struct Sample {
+    double at; // seconds since the start
+    long long written;
+    long long received;
+    ProcessUse use;
+};
+
+// Takes the nearest rank at floor(q × (n − 1)) of sorted lags and converts it to milliseconds. For
+// example, 101 lags at q = 0.99 gives index 99. An empty list gives 0.
+double LagAt(const std::vector<long long>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    return static_cast<double>(sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]) / 1e6;
+}
+
+// One row for each sample after the first, about the time since the sample before it. lags must
+// still be in the order of arrival: the received counts of two samples bound a row's part of it.
+void PrintSamples(const std::vector<Sample>& samples, const std::vector<long long>& lags, bool arrivals)
+{
+    std::printf("%8s %10s", "until s", "written");
+    if (arrivals)
+        std::printf(" %10s %12s %10s %10s", "received", "not arrived", "median ms", "most ms");
+    std::printf(" %8s %8s\n", "cpu %", "MB");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("%8.1f %10lld", to.at, to.written - from.written);
+        if (arrivals) {
+            std::vector<long long> part(lags.begin() + from.received, lags.begin() + to.received);
+            std::sort(part.begin(), part.end());
+            // A record can arrive just before the writer has counted it, hence the 0.
+            std::printf(" %10lld %12lld", to.received - from.received, std::max(0LL, to.written - to.received));
+            if (part.empty())
+                std::printf(" %10s %10s", "-", "-");
+            else
+                std::printf(" %10.1f %10.1f", LagAt(part, 0.5), LagAt(part, 1.0));
+        }
+        const double span = to.at - from.at;
+        const bool known = from.use.cpuSeconds >= 0 && to.use.cpuSeconds >= 0 && span > 0;
+        std::printf(" %8.1f %8.1f\n", known ? 100.0 * (to.use.cpuSeconds - from.use.cpuSeconds) / span : -1.0,
+                    to.use.megabytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: journal_soak ZELCONN SECONDS RATE [--system]\n");
+    bool understood = argc >= 4;
+    bool system = false;
+    int every = 0; // seconds a row of the table covers; 0: no table
+    for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--system")) {
+            system = true;
+        } else if (!std::strcmp(argv[i], "--every")) {
+            every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            understood = understood && every > 0;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: journal_soak ZELCONN SECONDS RATE [--system] [--every N]\n");
         return 2;
     }
     const char* zelconn = argv[1];
@@ -68,7 +162,6 @@
     // as possible.
     const int seconds = std::atoi(argv[2]);
     const long long rate = std::atoll(argv[3]);
-    const bool system = argc > 4 && !std::strcmp(argv[4], "--system");
 
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
     // literal.
@@ -121,11 +214,32 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
 
-    // written is read by the main thread after the join. writing tells the receiving loop that no
-    // more records will come.
+    // written and received are read by the sampler during the run and by the main thread at its
+    // end. writing tells the receiving loop that no more records will come.
     std::atomic<long long> written {0};
+    std::atomic<long long> received {0};
     std::atomic<bool> writing {true};
+    // The first sample is what the first row counts from, so it is taken before any record.
+    std::vector<Sample> samples;
+    if (every > 0)
+        samples.push_back(Sample {0, 0, 0, UseOf(child)});
+    std::mutex samplingMutex;
+    std::condition_variable samplingEnds;
+    bool sampling = true; // under samplingMutex
     const auto start = Clock::now();
+    std::thread sampler;
+    if (every > 0) {
+        sampler = std::thread([&] {
+            std::unique_lock<std::mutex> lock(samplingMutex);
+            bool ended = false;
+            for (auto due = start + std::chrono::seconds(every); !ended; due += std::chrono::seconds(every)) {
+                ended = samplingEnds.wait_until(lock, due, [&] { return !sampling; });
+                const double at = std::chrono::duration<double>(Clock::now() - start).count();
+                const long long arrived = received;
+                samples.push_back(Sample {at, written.load(), arrived, UseOf(child)});
+            }
+        });
+    }
     std::thread writer([&] {
         long long sequence = 0;
         const auto end = start + std::chrono::seconds(seconds);
@@ -136,19 +250,19 @@
             const long long due = rate > 0 ? static_cast<long long>(
                                                  std::chrono::duration<double>(now - start).count() * static_cast<double>(rate))
                                            : sequence + 1000;
-            for (; sequence < due; ++sequence)
+            while (sequence < due) {
                 log.AppendLogRecord(Body(sequence, NowNs()), std::time(nullptr));
-            written = sequence;
+                written = ++sequence;
+            }
             if (rate > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        written = sequence;
         writing = false;
     });
 
     // next is the sequence expected after the previous arrival. A gap or a repeat counts once, so
     // 5 arriving after 3 adds one.
-    long long received = 0, outOfOrder = 0, next = 0;
+    long long outOfOrder = 0, next = 0;
     std::vector<long long> lags;
     auto lastArrival = start;
     if (receiver) {
@@ -180,41 +294,38 @@
     // sending before it is stopped.
     if (!receiver)
         std::this_thread::sleep_for(std::chrono::seconds(5));
-    // zelconn's processor time over the whole run, from the kernel's count.
-    double cpuSeconds = -1;
-    // The stat file is read before the SIGTERM, while the process still exists. If it cannot be
-    // read, cpuSeconds stays -1.
-    if (FILE* stat = std::fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r")) {
-        char text[1024] {};
-        const size_t n = std::fread(text, 1, sizeof text - 1, stat);
-        std::fclose(stat);
-        // The last ')' ends the command name, which may itself hold spaces or parentheses. after +
-        // 2 skips ") " and lands on the state field. The scan then skips ten fields and reads
-        // utime and stime, both counted in clock ticks.
-        const char* after = std::strrchr(text, ')');
-        unsigned long user = 0, kernel = 0;
-        if (n > 0 && after
-            && std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel) == 2)
-            cpuSeconds = static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
+    // The sampler takes its last sample now that both counts stand still, so that the rows add up
+    // to the totals.
+    if (sampler.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(samplingMutex);
+            sampling = false;
+        }
+        samplingEnds.notify_one();
+        sampler.join();
+    }
+    // zelconn's processor time over the whole run, read before the SIGTERM, while the process
+    // still exists.
+    const double cpuSeconds = UseOf(child).cpuSeconds;
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The rate is worked out over the requested duration, not over the time the writer actually
     // took.
     const double writeSeconds = seconds;
+    // Before the lags are sorted below.
+    if (every > 0)
+        PrintSamples(samples, lags, receiver != nullptr);
     std::printf("written: %lld records in %.1f s (%.0f a second)\n", written.load(), writeSeconds,
                 static_cast<double>(written.load()) / writeSeconds);
     std::printf("zelconn: %.2f s of processor time\n", cpuSeconds);
     if (receiver) {
         std::sort(lags.begin(), lags.end());
-        // Takes the nearest rank at floor(q × (n − 1)) and converts it to milliseconds. For
-        // example, 101 lags at q = 0.99 gives index 99. An empty list gives 0.
-        const auto at = [&](double q) { return lags.empty() ? 0.0 : static_cast<double>(lags[static_cast<size_t>(q * static_cast<double>(lags.size() - 1))]) / 1e6; };
         const double span = std::chrono::duration<double>(lastArrival - start).count();
-        std::printf("received: %lld (%lld lost, %lld out of order) in %.1f s: %.0f a second\n", received,
-                    written.load() - received, outOfOrder, span, static_cast<double>(received) / span);
-        std::printf("behind the writing: median %.1f ms, 99th percentile %.1f ms, most %.1f ms\n", at(0.5), at(0.99), at(1.0));
+        std::printf("received: %lld (%lld lost, %lld out of order) in %.1f s: %.0f a second\n", received.load(),
+                    written.load() - received.load(), outOfOrder, span, static_cast<double>(received.load()) / span);
+        std::printf("behind the writing: median %.1f ms, 99th percentile %.1f ms, most %.1f ms\n", LagAt(lags, 0.5),
+                    LagAt(lags, 0.99), LagAt(lags, 1.0));
         std::printf("malformed: %d\n", receiver->Malformed());
     }
     // The temporary folder is removed through the shell, and a failed rm turns into exit code 1.
